The kernel tests cover creating, writing, moving and deleting files, but not file attributes. Add coverage that a folder, an ordinary file, a file made read-only by its mode and a missing file are each reported correctly, so that a regression there gets noticed.

The opening comment lists what these tests cover: path resolution, the executable's name, path splitting, file create, write, move and delete, and the tick count. Attributes are absent from that list. Yet `WinKernel.h` gives `GetFileAttributesA` a precise contract with four outcomes: `FILE_ATTRIBUTE_DIRECTORY` for a folder, `FILE_ATTRIBUTE_READONLY` for a file its owner may not write, `FILE_ATTRIBUTE_NORMAL` otherwise, and `INVALID_FILE_ATTRIBUTES` when there is no such file. If the read-only answer broke, code that checks it before saving would probably be misled, and none of the coverage listed in that comment would point at the cause.

I put this in a separate test in the `Files` group, because it needs only a path and a mode, not an open handle. The read-only state has to come from outside the kernel layer, since the header declares no function that sets attributes. `::chmod` is the direct POSIX way to do that, so I include `<sys/stat.h>` next to `<unistd.h>`. The opening comment should also mention attributes, otherwise its list becomes incomplete.

One file can go through the states in order. Before it is written, the call should return `INVALID_FILE_ATTRIBUTES`, and afterwards `FILE_ATTRIBUTE_NORMAL`, which is 0x80. With mode 0444 the expected value is `FILE_ATTRIBUTE_READONLY`, which is 1, and with mode 0644 it is 0x80 again. That last step pins down that the answer follows the current mode. Today the move from 0444 back to 0644 is outside the stated coverage; with the new test, a stale or wrong answer fails at that step.

I compare whole values rather than testing single bits, because the contract names one result per case. The attribute macros are signed literals, so I cast them to `DWORD` to avoid a signed and unsigned comparison inside `EXPECT_EQ`; `INVALID_FILE_ATTRIBUTES` is already a `DWORD`. I leave `GetLastError` out of the missing-file case, because the header does not say which code this call sets. The `chmod` calls use `ASSERT_EQ`, since the checks after them mean nothing if the mode did not change.

@@ -1,12 +1,13 @@
 /*
  * Checks the kernel layer's path, file and tick functions against platform behaviour on a POSIX
  * host. It covers full-path resolution against the current directory, the running executable's
- * name, splitting a path into its parts, handle-based file create, write, move and delete, and a
- * tick count that advances. Tests that need another current directory change it through a scoped
- * helper that restores the previous one. File tests work only inside a TempDir.
+ * name, splitting a path into its parts, handle-based file create, write, move and delete, file
+ * attributes, and a tick count that advances. Tests that need another current directory change it
+ * through a scoped helper that restores the previous one. File tests work only inside a TempDir.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -176,6 +177,23 @@
               INVALID_HANDLE_VALUE);
 }
 
+TEST(Files, AttributesFollowTheKindAndTheMode) {
+    TempDir dir;
+    const DWORD folder = FILE_ATTRIBUTE_DIRECTORY;
+    const DWORD normal = FILE_ATTRIBUTE_NORMAL;
+    EXPECT_EQ(GetFileAttributesA(dir.path().c_str()), folder);
+
+    std::string a = dir.file("a.ini");
+    EXPECT_EQ(GetFileAttributesA(a.c_str()), INVALID_FILE_ATTRIBUTES) << "not written yet";
+    dir.write("a.ini", "x");
+    EXPECT_EQ(GetFileAttributesA(a.c_str()), normal);
+    // The read-only attribute is the file's mode, so it comes and goes with the write permission.
+    ASSERT_EQ(::chmod(a.c_str(), 0444), 0);
+    EXPECT_EQ(GetFileAttributesA(a.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    ASSERT_EQ(::chmod(a.c_str(), 0644), 0);
+    EXPECT_EQ(GetFileAttributesA(a.c_str()), normal) << "writable again";
+}
+
 TEST(Ticks, TickCountAdvances) {
     DWORD a = GetTickCount();
     Sleep(20);
